The certificate tests check the key-purpose flags, is_ca and max_path_len only against values typed by hand, although the comment on expect_like_openssl promises every field as OpenSSL reads it. A mistake shared by the reader and the table would pass. Check these extension results against OpenSSL's own decoding too, for the good fixtures and for the basicConstraints variants where OpenSSL reads the same meaning. Also pin down that the first KeyPurposeId alone decides the flags, for each purpose numbered 1 to 9 with clientAuth following it. Existing checks must stay.

The comment above expect_like_openssl says that it covers every field the record reads. The comment above RealCertificatesReadAsOpenSslReadsThem says something narrower: the flags, is_ca and max_path_len go against the table, and every other field goes against OpenSSL. The second comment is the accurate one. The results that come out of the extensions have only hand-typed numbers behind them.

That matters because a row such as the one for generalized_time.der is a list of eight positional integers followed by two more. If somebody misreads which position belongs to which purpose, and the reader has the same mix-up, the table and the record agree and the test passes. An independent decoder removes that risk, and OpenSSL is already the reference in this file.

I want a second helper, expect_extensions_like_openssl, that takes the record and the DER. It reads the certificate through openssl_read, fetches the extended key usage and basicConstraints extensions in decoded form, and derives from them what the record should hold. The table stays as it is, so each good fixture is then checked in two independent ways.

The obvious alternative is to put these checks inside expect_like_openssl itself. I prefer not to, for two reasons. That function stands above the Purposes struct and its operator<<, so the struct and its helpers would have to move first. The rewritten and purpose-patched certificates also need only the extension checks, and a separate function lets those tests ask for exactly that. The comment on expect_like_openssl then has to say where the extension results are compared.

For the purposes, OpenSSL returns a stack of object identifiers, and I take only entry 0. That follows the rule these tests are built on: the first KeyPurposeId decides and later ones are ignored. purposes_for turns the identifier's NID into a Purposes value in the same member order that purposes_of uses. A purpose with no flag, such as ipsecUser, compares unequal to all eight NIDs and gives eight zeros.

X509_get_ext_d2i needs some care because it returns null in more than one situation. It stores -1 through its critical argument when the extension is absent, and another value when the extension is repeated or cannot be decoded. Treating every null as absent would let a decoding failure pass as "no purposes". The helper therefore asserts that a null result comes with -1, and only then expects zeros. A version 1 certificate, which has no extensions, takes that path.

For basicConstraints, the ca member is an int that is non-zero when cA is true, so I reduce it to 1 or 0 before comparing it with is_ca. The path length is a pointer to an ASN1_INTEGER, and it is null when the field is missing. In that case I expect 0, which is what the generalized_time.der row already states for a certificate that sets no limit. With ca.der the helper should expect is_ca 1 and max_path_len 2, the same numbers as the first row of the basicConstraints test.

Both decoded objects are owned by the caller. The helper contains ASSERT lines that can return early, so plain pointers with a free call at the end would leak on failure. Two small deleters and unique_ptr aliases handle this, in the style of the existing X509Ptr. I keep them next to the helper, since nothing else needs them.

BasicConstraintsNeedCriticalAndCa cannot use the comparison for every row. The "critical FALSE" row expects is_ca 0, but OpenSSL reports an explicit FALSE in the same way as an absent flag, and it still says cA is true. The "cA as a non-zero INTEGER" row expects is_ca 1, while OpenSSL does not decode an INTEGER in the place of that BOOLEAN. These are deliberate differences of the reader, so both rows need to opt out.

I express that with an openssl_agrees member that defaults to true, and the two rows set it to false. The rows for critical with cA true, cA FALSE and no critical flag need no new value and are compared automatically. The alternative of testing the what text in the loop would be fragile. The member also documents which forms the two readers treat differently, which is useful to the next person who adds a row.

The rule about the first purpose deserves its own test. I start from server_then_client.der, find the serverAuth identifier and rewrite only its last byte, from 1 to 9 in turn. The lengths do not change, so no enclosing header needs repair, and clientAuth stays in second place. The nine values cover the eight purposes that have a flag, plus ipsecUser.

Two inputs show the effect. With last byte 8 the first purpose is timeStamping, so the expected set has 1 only in the time_stamping position. With last byte 7 it is ipsecUser, and all eight flags must be 0 even though clientAuth follows. A reader that skipped an unknown purpose and tried the next one would set client_auth here. A fixture that holds ipsecUser alone cannot reveal that mistake.

Each of the nine cases keeps a written expectation and also goes through the OpenSSL comparison. The written value shows the intent and catches an error in purposes_for, while OpenSSL catches a mistyped row. Changing a byte invalidates the signature, but neither parsing step in this test verifies it, so the certificate should still be read by both sides. The serverAuth pattern includes its tag and length, which makes an accidental earlier match very unlikely.

None of this asks the reader for new behaviour. The nine-purpose cases rest on the first-purpose rule and on the single-purpose fixtures, which probably cover the same flags already. SCOPED_TRACE should name the case in the new test and in the basicConstraints loop, because a failure inside a shared helper otherwise does not say which input caused it. I leave every existing assertion in place, so coverage only grows.

@@ -78,7 +78,8 @@
     EXPECT_EQ(ours.second, expected.tm_sec) << which;
 }
 
-// Every field the record reads, as OpenSSL reads the same bytes.
+// Every field the record reads outside the extensions, and the subject key identifier, as OpenSSL
+// reads the same bytes. expect_extensions_like_openssl compares the purposes and basicConstraints.
 void expect_like_openssl(const CertRecord& record, const Bytes& der, bool compare_times = true) {
     const X509Ptr reference = openssl_read(der);
     ASSERT_TRUE(reference) << "OpenSSL cannot read the fixture";
@@ -155,6 +156,50 @@
                << p.code_signing << " email " << p.email_protection << " time " << p.time_stamping
                << " ocsp " << p.ocsp_signing << " ipsec-end " << p.ipsec_end_system
                << " ipsec-tunnel " << p.ipsec_tunnel;
+}
+
+// Decoded extensions belong to the caller, so they get deleters like the X509 object's.
+struct KeyUsageFree {
+    void operator()(EXTENDED_KEY_USAGE* usage) const { EXTENDED_KEY_USAGE_free(usage); }
+};
+using KeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, KeyUsageFree>;
+
+struct BasicConstraintsFree {
+    void operator()(BASIC_CONSTRAINTS* basic) const { BASIC_CONSTRAINTS_free(basic); }
+};
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, BasicConstraintsFree>;
+
+// The flags that go with OpenSSL's number for one purpose, in the order of purposes_of. A purpose
+// without a flag, such as ipsecUser, gives all zeros.
+Purposes purposes_for(int nid) {
+    return {nid == NID_client_auth,    nid == NID_server_auth, nid == NID_code_sign,
+            nid == NID_email_protect,  nid == NID_time_stamp,  nid == NID_OCSP_sign,
+            nid == NID_ipsecEndSystem, nid == NID_ipsecTunnel};
+}
+
+// The purpose flags, is_ca and max_path_len, as they follow from OpenSSL's decoding of the two
+// extensions. Only the first KeyPurposeId counts.
+void expect_extensions_like_openssl(const CertRecord& record, const Bytes& der) {
+    const X509Ptr reference = openssl_read(der);
+    ASSERT_TRUE(reference) << "OpenSSL cannot read the fixture";
+
+    // A null result means an absent extension only when `critical` is -1. Any other value is a
+    // repeated extension or one that OpenSSL cannot decode.
+    int critical = 0;
+    const KeyUsagePtr usage(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(reference.get(), NID_ext_key_usage, &critical, nullptr)));
+    ASSERT_TRUE(usage || critical == -1) << "OpenSSL cannot decode extendedKeyUsage";
+    Purposes expected{};
+    if (usage && sk_ASN1_OBJECT_num(usage.get()) > 0) {
+        expected = purposes_for(OBJ_obj2nid(sk_ASN1_OBJECT_value(usage.get(), 0)));
+    }
+    EXPECT_EQ(purposes_of(record), expected);
+
+    const BasicConstraintsPtr basic(static_cast<BASIC_CONSTRAINTS*>(
+        X509_get_ext_d2i(reference.get(), NID_basic_constraints, &critical, nullptr)));
+    ASSERT_TRUE(basic || critical == -1) << "OpenSSL cannot decode basicConstraints";
+    EXPECT_EQ(record.is_ca, basic && basic->ca ? 1 : 0);
+    EXPECT_EQ(record.max_path_len, basic && basic->pathlen ? ASN1_INTEGER_get(basic->pathlen) : 0);
 }
 
 struct GoodCase {
@@ -184,7 +229,7 @@
 };
 
 // Each fixture is parsed on its own. The flags, is_ca and max_path_len are checked against the
-// table, and every other field against OpenSSL's reading.
+// table and against OpenSSL's decoded extensions, and every other field against OpenSSL's reading.
 TEST(CertParse, RealCertificatesReadAsOpenSslReadsThem) {
     for (const GoodCase& c : good_cases) {
         SCOPED_TRACE(c.file);
@@ -197,6 +242,7 @@
         EXPECT_EQ(record.is_ca, c.is_ca);
         EXPECT_EQ(record.max_path_len, c.max_path_len);
         expect_like_openssl(record, der);
+        expect_extensions_like_openssl(record, der);
     }
 }
 
@@ -433,13 +479,16 @@
         Bytes der;
         int is_ca;
         int max_path_len;
+        // False where the readers differ: OpenSSL reports an explicit critical FALSE like an
+        // absent flag, and does not decode an INTEGER as cA.
+        bool openssl_agrees = true;
     };
     std::vector<Case> cases = {
         {"critical, cA TRUE, pathLen 2", ca, 1, 2},
         {"critical FALSE", patched(ca, critical, {0x06, 0x03, 0x55, 0x1D, 0x13, 0x01, 0x01, 0x00}),
-         0, 2},
+         0, 2, false},
         {"cA as a non-zero INTEGER",
-         patched(ca, {0x30, 0x06, 0x01, 0x01, 0xFF}, {0x30, 0x06, 0x02, 0x01, 0x05}), 1, 2},
+         patched(ca, {0x30, 0x06, 0x01, 0x01, 0xFF}, {0x30, 0x06, 0x02, 0x01, 0x05}), 1, 2, false},
         {"cA FALSE", patched(ca, {0x30, 0x06, 0x01, 0x01, 0xFF}, {0x30, 0x06, 0x01, 0x01, 0x00}), 0,
          2},
     };
@@ -461,6 +510,8 @@
         ASSERT_EQ(chain.parse(c.der), 0) << c.what;
         EXPECT_EQ(chain.first.is_ca, c.is_ca) << c.what;
         EXPECT_EQ(chain.first.max_path_len, c.max_path_len) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.openssl_agrees) expect_extensions_like_openssl(chain.first, c.der);
     }
 }
 
@@ -506,6 +557,39 @@
     }
 }
 
+// The first purpose of server_then_client.der rewritten as each purpose from 1 to 9, by the last
+// byte of its OID. clientAuth stays second and never adds its flag, not even after ipsecUser,
+// which has no flag of its own.
+TEST(CertReadPurposes, FirstKeyPurposeIdDecidesWhateverFollows) {
+    const Bytes der = fixture("server_then_client.der");
+    const Bytes server_auth = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
+    const struct {
+        const char* what;
+        uint8_t last_byte;
+        Purposes purposes;
+    } cases[] = {
+        {"serverAuth", 1, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"clientAuth", 2, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"codeSigning", 3, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"emailProtection", 4, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"ipsecEndSystem", 5, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"ipsecTunnel", 6, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"ipsecUser", 7, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"timeStamping", 8, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"OCSPSigning", 9, {0, 0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes first_purpose = server_auth;
+        first_purpose.back() = c.last_byte;
+        const Bytes changed = patched(der, server_auth, first_purpose);
+        Chain chain;
+        ASSERT_EQ(chain.parse(changed), 0);
+        EXPECT_EQ(purposes_of(chain.first), c.purposes);
+        expect_extensions_like_openssl(chain.first, changed);
+    }
+}
+
 TEST(CertReadPurposes, ShortKeyPurposeIdMatchesNothing) {
     // The KeyPurposeId SEQUENCE cut to 9 bytes; the clientAuth OID still follows its header.
     const Bytes der = patched(fixture("client_auth.der"), {0x04, 0x16, 0x30, 0x14, 0x06, 0x08},
